Verifying a worksheet does needless work per item when the plan drops many rows and cells. Each source event inside a dropped row, inside a dropped cell, or inside a collected block of conditional formatting or column definitions is copied once before it is looked at. Each dropped row also prepares the text of an error that is normally never reported. A sheet can drop a great many rows and cells, so this path should do neither. Verdicts, error texts and their order, and the event count behind the heartbeat must stay exactly as they are.

When the plan drops rows or cells, the verifier reads their source events in inner loops: explain_row for the inside of a row and read_cell_content for the inside of a cell. collect does the same for a block that is held whole. All three go through next_source_event, which takes the XmlResult<XmlEvent> from the reader, counts it, and then assigns *next to an XmlEvent owned by the caller. An XmlEvent holds a kind, three string views and an offset, so every event pays for a copy of all of that directly after the reader has produced it. The loop then looks at little more than the kind and the name.

The second cost is in explain_row. It builds the string missing before it even asks rules_.drop_row, because several failure returns share that text. For row 7 the text is "row 7 is missing from the candidate", which is 35 characters. That is longer than the small-string buffers of the common standard libraries, so it probably costs at least one heap allocation. A row that is rightly dropped never uses it, and a used-range trim can drop rows in very large numbers.

For the copy, I let each loop keep the reader's result as a local const and bind e to *next. I could instead keep next_source_event and have it return the result by value, but its error path would then have to merge a CoreError with the reader's XmlError, which brings a conversion and probably a copy back. count_source_event already takes the result by reference and does the counting, so calling it directly in the three loops is the smaller step. With that, next_source_event and the member next_source have no purpose left and can go.

For the message, I turn missing into a local lambda that returns the failed Status and takes the optional ending of the sentence. The text is then built only on a path that returns it. Writing the full concatenation at each of the four returns would be just as cheap, but it would repeat the wording four times. The lambda captures row by reference. That is safe because RowTag holds numbers and a flag, not views into the reader's buffer, so later reads cannot disturb it.

Take a source row <row r="7"><c r="A7"/><c r="B7"/></row> that the plan drops entirely. The present loop reads three events after the start tag, the two cells and the end tag, and copies each one into e. It also builds the 35-character text and throws it away. With the new code the same three events are read and counted, none is copied, and no text is built. The result is ok() both times, and row_style_ is reset at the end tag as before.

Now take a row 9 that drop_row accepts but that holds a cell which drop_cell keeps. Today the error carries "row 9 is missing from the candidate and held a cell that had to stay". The lambda joins the same two pieces, so the text handed to mismatch is identical. A row without a usable number still reports row 0 through value_or(0).

Lifetimes need care, since an event views the reader's buffer only until the next read. In explain_row, e goes to dropped_cell, which may read on through the rest of the cell, but the loop continues straight afterwards and does not touch e again. In collect, hold stores an owned copy before the next read, so that loop still copies the bytes it has to keep and gains less than the others. Binding e after the TRY matters too, because a failed result must return its error before it is dereferenced.

The order of checks is unchanged: reader error, count and heartbeat, then the end-of-input test. Tests should pin the three texts of a missing row, the error when the source ends inside a row or a cell, and the event_count after read_cell_content, because the heartbeat depends on it. No header changes, and callers of verify_worksheet and read_cell_content see the same signatures and results.

@@ -47,15 +47,6 @@
   if (!next) return fail(worksheet_xml_error(part_name, next.error()));
   ++event_count;
   return heartbeat_if_due(ctx, ProgressStage::Verify, event_count);
-}
-
-// Reads the next source event into `event`.
-Status next_source_event(XmlReader& source, std::string_view part_name, uint64_t& event_count, RunContext& ctx,
-                         XmlEvent& event) {
-  const XmlResult<XmlEvent> next = source.next();
-  TRY(count_source_event(next, part_name, event_count, ctx));
-  event = *next;
-  return ok();
 }
 
 class WorksheetVerifier {
@@ -84,8 +75,6 @@
   }
 
  private:
-  Status next_source(XmlEvent& e) { return next_source_event(source_, part_name_, event_count_, ctx_, e); }
-
   // Reads the candidate event not yet matched, candidate_event(), when there is none.
   Status peek_candidate() {
     if (candidate_held_) return ok();
@@ -145,9 +134,10 @@
       return ok();
     };
     TRY(hold(start));
-    XmlEvent e;
     for (;;) {
-      TRY(next_source(e));
+      const XmlResult<XmlEvent> next = source_.next();
+      TRY(count_source_event(next, part_name_, event_count_, ctx_));
+      const XmlEvent& e = *next;
       if (e.kind == XmlEventKind::EndOfInput) return fail(ends_inside(what));
       TRY(hold(e));
       if (is_end(e, local)) return events;
@@ -276,15 +266,21 @@
 
   Status explain_row(const XmlEvent& start) {
     const RowTag row = read_row_tag(start);
-    std::string missing = "row " + std::to_string(row.number.value_or(0)) + " is missing from the candidate";
-    if (!rules_.drop_row(row)) return fail(mismatch(missing));
+    // The error is made only where it is returned: a sheet may drop a great many rows, and
+    // a row rightly dropped needs no text.
+    auto missing = [&](std::string_view and_held = {}) -> Status {
+      return fail(mismatch("row " + std::to_string(row.number.value_or(0)) + " is missing from the candidate" +
+                           std::string(and_held)));
+    };
+    if (!rules_.drop_row(row)) return missing();
     if (start.kind == XmlEventKind::EmptyElement) {
       row_style_.reset();
       return ok();
     }
-    XmlEvent e;
     for (;;) {
-      TRY(next_source(e));
+      const XmlResult<XmlEvent> next = source_.next();
+      TRY(count_source_event(next, part_name_, event_count_, ctx_));
+      const XmlEvent& e = *next;
       if (e.kind == XmlEventKind::EndOfInput) return fail(ends_inside("a row"));
       if (is_end(e, "row")) {
         row_style_.reset();
@@ -293,12 +289,12 @@
       if (is_start_or_empty(e, "c")) {
         bool dropped = false;
         TRY_ASSIGN(std::optional<CellReference> reference, dropped_cell(e, dropped));
-        if (!reference) return fail(mismatch(missing));
-        if (!dropped) return fail(mismatch(missing + " and held a cell that had to stay"));
+        if (!reference) return missing();
+        if (!dropped) return missing(" and held a cell that had to stay");
         continue;
       }
       if (is_white_space_text(e)) continue;
-      return fail(mismatch(missing + " and held something other than cells"));
+      return missing(" and held something other than cells");
     }
   }
 
@@ -327,9 +323,11 @@
 Result<CellContent> read_cell_content(XmlReader& source, std::string_view part_name, uint64_t& event_count,
                                       RunContext& ctx) {
   CellContent content;
-  XmlEvent e;
   for (;;) {
-    TRY(next_source_event(source, part_name, event_count, ctx, e));
+    // Read where the reader returned it, as in WorksheetVerifier::run.
+    const XmlResult<XmlEvent> next = source.next();
+    TRY(count_source_event(next, part_name, event_count, ctx));
+    const XmlEvent& e = *next;
     if (e.kind == XmlEventKind::EndOfInput) return fail(worksheet_ends_inside_error(part_name, "a cell"));
     const std::string_view local = tag_local_name(e);
     track_cell_content(content, e, local);
